A DateFormatter with relative formatting on cannot read its own output. In English, string() gives "Today", or "Today, 2:07 PM" with a short time style, but date() only tries the plain format and returns nullopt for either text. Any code that writes a date and reads it back with the same formatter loses it.

Please let date() read the day words that string() writes, with or without a time, judged against the current day in the formatter's time zone. A word alone should mean midnight of that day. If a word fits two days, the result should stay nullopt. Text that parses today must give the same date as before.

The comment above date() states the limitation openly: it parses with the plain format even when relative formatting is on, so a word such as "Today" is not read back. The cause is the check after udat_parse, which returns nullopt as soon as ICU reports a failure or stops before the end of the input. Nothing is tried after that, although relativeString() may well have produced exactly that text a moment earlier.

Take an en_US formatter in UTC with a medium date style, no time style and relative formatting on, while the clock says 14:30 on 5 March 2024. string() gives "Today" for the current time. date("Today") then fails in udat_parse, because the plain medium format expects a month there, and the caller gets nullopt. With the new fallback the same call gives midnight of that day, which is 1709596800 seconds since 1970.

With a short time style added, string() gives "Today, 2:07 PM" for 14:07. That text also fails in the plain format at present. Under the new code it is read as 14:07 on 5 March, or 1709647620 seconds. This combination matters in practice, since a cell in the camera roll sets a short time style together with relative formatting.

The plain format has to stay first. Any text that it reads completely keeps its present result, because the fallback sits inside the branch that now returns nullopt. The fallback also runs under the same three conditions that govern relative output: no fixed format, relative formatting on, and a date style set. A formatter with a fixed pattern such as "yyyy:MM:dd" therefore still refuses "2024:03:05 rubbish".

ICU has a relative formatter of its own, and parsing through it is tempting. I expect it to judge the day by ICU's clock, though, whereas the calendar work here takes the day from Date::now(), which tests can replace. Its words may also differ in capitalisation from the ones chosen here. I prefer to read by the same pattern that writes the text, so that the two directions cannot drift apart.

relativeString() already builds that pattern when there is a time style: it replaces the date part of combinedPattern by the quoted word. I let it leave the result in the engine as dayPattern, and for a word without a time it stores the quoted word alone. The value is used only right after a successful call to relativeString(), within the same lock, so it always belongs to the day being tried. The header stays as it is, because Engine is defined in this source file and can take both the field and a static function.

relativeDate() tries the offsets from -2 to 2, the range within which I take relativeString() to look for a word. For each offset it moves a calendar from now by that many days and sets the four time fields to zero. Adding days on the calendar is safer than adding multiples of 86400 seconds, because a day on which the clocks change does not last 24 hours. If relativeString() has no word for that day, the loop moves on to the next one.

The pattern contains no date fields, so an ordinary udat_parse would put the time on a default day in 1970. udat_parseCalendar is the better fit, since it takes the fields that the text does not mention from the calendar passed in. That calendar already stands at midnight of the day in question. The word alone thus yields midnight without any special case, and a word with a time overwrites the hour and the minute.

The result is accepted only when relativeString() turns it back into exactly the input. This one comparison refuses trailing characters, an hour such as 25 that the calendar would carry into the next day, and any locale pattern whose time is read differently from how it is written. The price is that a hand-typed "today" in lower case stays unread in English when the formatter writes "Today". That fits the purpose, which is to read back what string() writes.

Some languages use one word for two days; in Hindi, yesterday and tomorrow share a word. Where the locale data has this, both offsets pass the comparison, and picking either of them would be a guess. I count the matches and return a date only when there is exactly one. The loop therefore has to run through all five offsets and not stop at the first hit.

The word is relative by nature, so "Today" means the day on which it is read, not the day on which it was written. That cannot be recovered from the text and needs no handling. Midnight may also pass between working out the day and the comparison, in which case the comparison fails and the caller gets nullopt, not a wrong day. All of this runs while date() holds the mutex, which relativeString() requires of its caller. The cost of opening several ICU objects falls only on text that the plain format has refused.

A test should fix the clock and the zone and pin down "Today", "Yesterday" and "Tomorrow" as midnights, and "Today, 2:07 PM" as the exact minute, preferably by feeding the output of string() into date(), because ICU versions differ in the space before "PM". It should also check that a full date still parses with relative formatting on, that "Today rubbish" gives nullopt, and that "Today" gives nullopt with relative formatting off or with a fixed format. A case just after a clock change would cover the calendar arithmetic. A Hindi case is worth having only after checking which words the installed ICU data uses.

@@ -2,9 +2,10 @@
  * Turns dates into text and back through ICU, whose format object is built on demand by engine()
  * from settings_ and kept until a setter or an assignment drops it. string() tries
  * relativeString() first where relative formatting applies, and falls back to the plain format
- * when that gives nothing. mutex_ guards both the settings and the engine and is held through the
- * ICU work of string() and date(), so two threads do not use one ICU object at once. Dates cross
- * into ICU as milliseconds since 1970.
+ * when that gives nothing; date() tries the plain format first and the relative form after it.
+ * mutex_ guards both the settings and the engine and is held through the ICU work of string() and
+ * date(), so two threads do not use one ICU object at once. Dates cross into ICU as milliseconds
+ * since 1970.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -80,6 +81,12 @@
     // a date with a time while it is.
     std::size_t datePartStart = std::u16string::npos;
     std::size_t datePartLength = 0;
+    // The pattern behind the text that relativeString() gave last, with the day's word quoted in
+    // it; relativeDate() reads by it.
+    std::u16string dayPattern;
+
+    // Reads text that the formatter's relativeString() writes. Called with its mutex_ held.
+    static std::optional<Date> relativeDate(const DateFormatter& formatter, std::string_view text);
 
     ~Engine() {
         if (format) udat_close(format);
@@ -282,12 +289,16 @@
     // Where the locale has no word for the day, the word form falls back to the numeric one
     // ("in 2 days"), and the date is written in full instead.
     if (!word || !numeric || *word == *numeric) return std::nullopt;
-    if (!withTime) return icutext::toUtf8(*word);
+    if (!withTime) {
+        current.dayPattern = date_formatter::patternLiteral(*word);
+        return icutext::toUtf8(*word);
+    }
 
     std::u16string pattern = current.combinedPattern;
     // The word goes in quoted while the time fields stay live: "MMM d, y, h:mm a" becomes
     // "'Today', h:mm a".
     pattern.replace(current.datePartStart, current.datePartLength, date_formatter::patternLiteral(*word));
+    current.dayPattern = pattern;
     UErrorCode formatStatus = U_ZERO_ERROR;
     // Opened for this one text and not kept in the engine, because the word changes with the date
     // and with the current day.
@@ -323,8 +334,55 @@
     return text ? icutext::toUtf8(*text) : std::string();
 }
 
-// Parses with the plain format even when relative formatting is on, so a day word that string()
-// wrote, such as "Today", is not read back.
+// Tries each day that may have a word, and reads the text by the pattern relativeString() uses for
+// that day. A word without a time gives midnight.
+std::optional<Date> DateFormatter::Engine::relativeDate(const DateFormatter& formatter,
+                                                        std::string_view text) {
+    const std::u16string input = icutext::toUtf16(text);
+    const std::u16string zone = icutext::toUtf16(formatter.settings_.timeZone.identifier());
+    const char* locale = formatter.settings_.locale.identifier().c_str();
+    UErrorCode status = U_ZERO_ERROR;
+    UCalendar* calendar = ucal_open(zone.data(), static_cast<int32_t>(zone.size()), locale,
+                                    UCAL_GREGORIAN, &status);
+    if (U_FAILURE(status)) {
+        if (calendar) ucal_close(calendar);
+        return std::nullopt;
+    }
+    std::optional<Date> found;
+    int matches = 0;
+    for (int32_t offset = -2; offset <= 2; ++offset) {
+        status = U_ZERO_ERROR;
+        ucal_setMillis(calendar, Date::now().timeIntervalSince1970() * date_formatter::kMillisecondsPerSecond, &status);
+        ucal_add(calendar, UCAL_DAY_OF_MONTH, offset, &status);
+        for (const auto field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) {
+            ucal_set(calendar, field, 0);
+        }
+        const Date day(ucal_getMillis(calendar, &status) / date_formatter::kMillisecondsPerSecond);
+        if (U_FAILURE(status) || !formatter.relativeString(day)) continue;
+        const std::u16string& pattern = formatter.engine().dayPattern;
+        UDateFormat* format = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale, zone.data(),
+                                        static_cast<int32_t>(zone.size()), pattern.data(),
+                                        static_cast<int32_t>(pattern.size()), &status);
+        if (format) udat_setLenient(format, false);
+        // Fields that the text does not give keep the calendar's values: this day, at midnight.
+        udat_parseCalendar(format, calendar, input.data(), static_cast<int32_t>(input.size()),
+                           nullptr, &status);
+        const Date read(ucal_getMillis(calendar, &status) / date_formatter::kMillisecondsPerSecond);
+        if (format) udat_close(format);
+        // Writing the date again must give the same text; trailing characters or an hour of 25
+        // fail here.
+        if (U_FAILURE(status) || formatter.relativeString(read) != text) continue;
+        found = read;
+        ++matches;
+    }
+    ucal_close(calendar);
+    // Some languages, Hindi among them, have one word for yesterday and tomorrow; such a text does
+    // not tell which day is meant.
+    return matches == 1 ? found : std::nullopt;
+}
+
+// Parses with the plain format first. Where relative formatting applies, text which that format
+// refuses may still be one that string() wrote with a day word, such as "Today".
 std::optional<Date> DateFormatter::date(std::string_view text) const {
     if (text.empty()) return std::nullopt;
     std::lock_guard lock(mutex_);
@@ -337,7 +395,11 @@
                                     &position, &status);
     // udat_parse stops at the first character it cannot use and still succeeds. With the pattern
     // "yyyy:MM:dd", "2024:03:05 rubbish" ends at position 10 of 18 and is refused here.
-    if (U_FAILURE(status) || position != static_cast<int32_t>(input.size())) return std::nullopt;
+    if (U_FAILURE(status) || position != static_cast<int32_t>(input.size())) {
+        const bool relative = settings_.format.empty() && settings_.relative &&
+                              settings_.dateStyle != Style::None;
+        return relative ? Engine::relativeDate(*this, text) : std::nullopt;
+    }
     return Date(parsed / date_formatter::kMillisecondsPerSecond);
 }
 
